When a route disagrees with the single function, the report can mislead whoever has to mend it. Numbers stop at six decimals, so two small values that fail the comparison can print identically. A disagreement of libEnthalpix's own single function is reported as plain "single function", the name ScriptBind's has, so a known-gap line for one also excuses the other. Where two known-gap lines cover the same finding, the second is announced as no longer seen although it still shows. Reports should show digits that differ, name the right interface, and count each matching gap. What is compared must stay as strict.

This program decides whether two routes give the same number, and then it has to explain any disagreement to the person who will mend it. The decision itself looks sound to me. The explanation is weak in three ways: the numbers it prints, the route it names, and the way it keeps account of known gaps. All three concern what a finding says or how it is filed, so I treat them as one problem.

The numbers come first. `same_value` accepts a relative difference of 1e-9, but `show` formats the value with `std::to_string`, which always writes six digits after the decimal point. The comparison is relative and the printing is absolute, so the smaller a value is, the fewer of its significant digits survive. The messages in `set_slot` and in the `alltransprops` comparison also call `std::to_string` directly, so they lose digits in the same way.

Take 1.2345678e-5 from one route and 1.2345679e-5 from the other. Their relative difference is about 8e-8, so `same_value` rightly returns false. Today `show` turns both into "0.000012 (No errors)", and the failure says that 0.000012 disagrees with 0.000012. Small numbers are not the only ones affected: 1.0 and 1.000000002 also fail the comparison, and both print as "1.000000". With twelve significant digits, the first pair reads "1.2345678e-05" and "1.2345679e-05", and the second reads "1" and "1.000000002".

I choose twelve significant digits rather than the seventeen that reproduce a double exactly. Twelve is enough, because rounding to twelve digits moves a value by far less than one part in 1e9, so two finite values that `same_value` separates also read differently. Seventeen digits would print the not-available value as -8888.7999999999993, while the other messages write it as -8888.8. With twelve it stays -8888.8, and a search for that text in the output still finds it. A small helper, `digits`, does the formatting in an `std::ostringstream`, and the three places that build these messages use it.

The second weakness is the route. For a fluid that the core answers too, the loop asks `core.single` and passes the answer to `check.agree` with `Route::Single`. That is also the route under which the test reports ScriptBind's own single function. A finding then reads "by single function: X, the single function Y", and nothing in it says that X came from the core's interface. The `calcprop` routes already have separate core names, so the single function is the odd one out.

The ambiguity goes beyond wording, because a known gap is matched by the route's name. Suppose a line in the list excuses "single function" for some quantity because the core disagrees there. The same line would excuse ScriptBind's function for that quantity, for example if it answered -8888.8 with "No errors". A new `Route::CoreSingle`, named "core single function", separates the two and follows the existing "core calcprop" pattern. I could instead add the word core to the text passed to `finding`, but the matching never looks at the text, so the excuse would remain too wide.

The third weakness is in `known_gap`, which returns the first matching line, and `finding` puts only that pointer into `used_`. The list allows "*" as a pattern, so two lines can easily overlap. Take one line for any route and a second line for `allprops` only, both for the same fluid and quantity. A finding by `allprops` marks the first line and leaves the second unmarked. `report_unused` then prints that the second gap is no longer seen and asks for its removal, although the case it describes has just appeared in the same run.

So I want the lookup to return all the matching lines, and `finding` to mark each of them. The printed message can still name the owner of the first match, as it does now, since one line of output per finding is enough. Sorting the list by how specific its patterns are would not help, because one line would still hide the other. I also let the lookup take the list as a parameter, so that it can be tested on a small list of its own without touching `kKnownGaps`.

None of this may change which answers are accepted. `same_value` keeps its tolerance, and the conditions in `agree` and `set_slot` stay as they are. The one difference in outcome is deliberate: a gap line written for "single function" no longer covers the core's function. If `kKnownGaps` holds such a line for a core disagreement, it needs the new route name, so the list has to be checked for that. A line whose route is "*" goes on covering both.

There is one limit to the claim about digits. A NaN never equals anything in `same_value`, so two NaN answers are reported as a disagreement and both print as nan. That is acceptable, because the word itself tells the reader what is wrong. An infinity beside a finite value is never printed as a disagreement, because `same_value` accepts that pair. The comment on the helper therefore speaks only of finite values.

The reporting can be pinned down without any model library, since it works on plain values and strings. One test should take a pair that `same_value` rejects, check that the two texts differ, and check that the not-available value still reads -8888.8. A second should show that a gap line for the core's single function matches a finding from the core and not one from ScriptBind. A third should use the overlapping lines described above: a finding by `allprops` must return both, and a finding by `calcprop` must return only the wider one. The small lists in these tests use invented entries, so they say nothing about the real libraries.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -288,10 +289,21 @@
 
 // ---- what the guide names as not computed -------------------------------------------------------
 
-enum class Route { Single, CalcLong, CalcSymbol, CoreCalcLong, CoreCalcSymbol, Allprops, Allpropssat, Alltransprops };
+enum class Route {
+  Single,
+  CoreSingle,
+  CalcLong,
+  CalcSymbol,
+  CoreCalcLong,
+  CoreCalcSymbol,
+  Allprops,
+  Allpropssat,
+  Alltransprops
+};
 const char* route_name(Route r) {
   switch (r) {
     case Route::Single: return "single function";
+    case Route::CoreSingle: return "core single function";
     case Route::CalcLong: return "calcprop (long name)";
     case Route::CalcSymbol: return "calcprop (symbol)";
     case Route::CoreCalcLong: return "core calcprop (long name)";
@@ -371,12 +383,14 @@
 
 bool matches(const char* pattern, const std::string& s) { return std::string(pattern) == "*" || s == pattern; }
 
-const Gap* known_gap(const Finding& f) {
-  for (const Gap& g : kKnownGaps)
+// Every line of the list that covers the finding: lines may overlap, and each of them still shows.
+std::vector<const Gap*> known_gaps(const std::vector<Gap>& gaps, const Finding& f) {
+  std::vector<const Gap*> found;
+  for (const Gap& g : gaps)
     if (matches(g.fluid, f.fluid) && matches(g.state, f.state) && matches(g.quantity, f.quantity) &&
         matches(g.route, f.route))
-      return &g;
-  return nullptr;
+      found.push_back(&g);
+  return found;
 }
 
 bool same_value(double a, double b) {
@@ -384,8 +398,17 @@
   return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Twelve significant digits: finite values that same_value tells apart also read apart, however
+// small they are, and the not-available value still reads -8888.8.
+std::string digits(double v) {
+  std::ostringstream os;
+  os.precision(12);
+  os << v;
+  return os.str();
+}
+
 std::string show(const Answer& a) {
-  return a.refused() ? "\"" + a.msg + "\"" : std::to_string(a.value) + " (" + a.msg + ")";
+  return a.refused() ? "\"" + a.msg + "\"" : digits(a.value) + " (" + a.msg + ")";
 }
 
 // ---- the test -----------------------------------------------------------------------------------
@@ -394,10 +417,11 @@
  public:
   void finding(const Fluid& f, const State& s, const std::string& quantity, Route r, const std::string& text) {
     Finding x{f.label, s.what, quantity, route_name(r), text};
-    if (const Gap* g = known_gap(x)) {
-      used_.insert(g);
-      std::cout << "known gap (" << g->owner << "): " << f.label << ", " << s.what << ", " << quantity << " by "
-                << route_name(r) << ": " << text << "\n";
+    const std::vector<const Gap*> gaps = known_gaps(kKnownGaps, x);
+    if (!gaps.empty()) {
+      used_.insert(gaps.begin(), gaps.end());
+      std::cout << "known gap (" << gaps.front()->owner << "): " << f.label << ", " << s.what << ", " << quantity
+                << " by " << route_name(r) << ": " << text << "\n";
       return;
     }
     ADD_FAILURE() << f.label << ", " << s.what << " (" << s.spec << " " << s.in1 << ", " << s.in2 << "): "
@@ -425,7 +449,7 @@
       return;
     }
     if (single.refused() || !same_value(single.value, value))
-      finding(f, s, n.single, r, std::to_string(value) + ", the single function " + show(single));
+      finding(f, s, n.single, r, digits(value) + ", the single function " + show(single));
   }
   void report_unused() const {
     for (const Gap& g : kKnownGaps)
@@ -471,7 +495,7 @@
           check.agree(f, st, n, Route::CoreCalcSymbol, single, core.calcprop(n.symbol, st.spec, st.in1, st.in2),
                       set_refusal);
           const Answer core_single = core.single(n.single, st.spec, st.in1, st.in2);
-          check.agree(f, st, n, Route::Single, single, core_single);
+          check.agree(f, st, n, Route::CoreSingle, single, core_single);
         }
         for (const auto& [route, set] : {std::pair<Route, const Sets*>{Route::Allprops, &all},
                                          std::pair<Route, const Sets*>{Route::Allpropssat, &sat}}) {
@@ -486,7 +510,7 @@
           const double v = trans.rest[n.trans];
           // The set's value where the single function answers one; not available beside its refusal.
           if (v == NA ? !single.refused() : (single.refused() || !same_value(single.value, v)))
-            check.finding(f, st, n.single, Route::Alltransprops, std::to_string(v) + ", the single function " + show(single));
+            check.finding(f, st, n.single, Route::Alltransprops, digits(v) + ", the single function " + show(single));
         }
       }
       // The raw pressure derivatives (calcprop only): a value, or a message.
@@ -504,4 +528,33 @@
   check.report_unused();
 }
 
+// ---- the reports themselves ---------------------------------------------------------------------
+
+TEST(OneAnswerPerRoute, ReportShowsTheDigitsThatDiffer) {
+  // Both pairs are equal to six decimals and apart by more than same_value allows.
+  for (const auto& [a, b] : {std::pair<double, double>{1.2345678e-5, 1.2345679e-5},
+                             std::pair<double, double>{1.0, 1.000000002}}) {
+    ASSERT_FALSE(same_value(a, b));
+    EXPECT_NE(show(Answer{a, "No errors"}), show(Answer{b, "No errors"}));
+  }
+  EXPECT_EQ(digits(NA), "-8888.8");
+}
+
+TEST(OneAnswerPerRoute, KnownGapKeepsToItsInterface) {
+  const std::vector<Gap> gaps = {{"water", "*", "enthalpy", "core single function", "a model library", "example"}};
+  const Finding by_core{"water", "liquid", "enthalpy", route_name(Route::CoreSingle), ""};
+  const Finding by_flat{"water", "liquid", "enthalpy", route_name(Route::Single), ""};
+  EXPECT_EQ(known_gaps(gaps, by_core).size(), 1U);
+  EXPECT_TRUE(known_gaps(gaps, by_flat).empty());
+}
+
+TEST(OneAnswerPerRoute, OverlappingKnownGapsAreAllSeen) {
+  const std::vector<Gap> gaps = {{"water", "*", "enthalpy", "*", "a model library", "wide"},
+                                 {"water", "liquid", "enthalpy", "allprops", "a model library", "narrow"}};
+  const Finding by_set{"water", "liquid", "enthalpy", route_name(Route::Allprops), ""};
+  const Finding by_calc{"water", "liquid", "enthalpy", route_name(Route::CalcLong), ""};
+  EXPECT_EQ(known_gaps(gaps, by_set), (std::vector<const Gap*>{&gaps[0], &gaps[1]}));
+  EXPECT_EQ(known_gaps(gaps, by_calc), (std::vector<const Gap*>{&gaps[0]}));
+}
+
 }  // namespace
